build() settles several positions in an ISO image more than once. The rule that moves a directory record to the next sector is applied when the directory is sized and again when its records are written. The root's sector and size are assembled separately for its self record and for the primary descriptor, and the opening bytes of a volume descriptor are spelled out for each kind. If two copies drift apart, fixtures come out quietly damaged. Have build() decide each of these once and reuse the result. The image bytes and the reported layout must stay exactly as they are today.

build() works in two passes. The first collects the records of each directory and calls directory_bytes to learn how many bytes they take. The second fills in sectors and sizes and writes the records. The trouble is that directory_bytes walks the records with a running position p, applies the rule that no record may cross a sector boundary, and then throws every position away except the rounded total.

Because of that, the second pass has to walk the same records again and apply the same rule, this time relative to start, the first byte of the directory. The two expressions look different, since one works from zero and the other subtracts start and adds it back. The comment in directory_bytes says outright that the two must stay in step, or records would spill into the next directory's sectors. A comment is the only thing that enforces this today.

The same pattern shows up in two smaller forms. The primary descriptor embeds a copy of the root's record, and build() assembles that copy from layout.dir_sector and layout.dir_size, with a comment that it must match the root's self record. The type byte, the "CD001" identifier and the version byte are written by hand three times: for the primary descriptor, for the extra descriptors and for the terminator.

This matters more here than in ordinary code, because these images feed tests that damage them on purpose. Tests patch fields at offsets such as data_record + 10 and file_record + 28 and expect a particular refusal. If the sizing and the writing disagree, a test may still see a refusal, but for the wrong reason. Such a mistake is hard to notice.

The most direct cure is to let the sizing walk keep what it works out. I give Record an offset, counted from the start of its directory, and turn directory_bytes into place_records, which takes the records by non-const reference, stores p in each one and still returns the rounded size. The second pass then writes each record at start + r.offset and has no packing rule of its own. The offset has to be relative, because a directory's sector is assigned only after its size is known.

An alternative is to extract only the boundary test into a helper that both walks call. That would share the expression, but both loops would still have to advance p in the same way and visit the records in the same order. Storing the offset removes the second walk's arithmetic altogether, so there is nothing left to keep in step.

Sector and size always travel together, so I group them in a small Extent struct. A record holds one as data, and put_record reads r.data.sector and r.data.size. Files get a vector of extents in place of the bare file_sector vector. The rule that an empty file records sector 0 then sits where the file's place is decided, instead of being patched in while records are being filled.

To look up a file's extent, the second pass currently goes back to dirs_ and searches d.files by identifier. I let the record carry the index of its contents from the first pass, where the identifier is already at hand. Directory entries get index 0 there, which is harmless because the second pass checks the directory flag first and takes their extent from the layout. I keep the indexing operator on the layout maps in that lookup instead of switching to at(), so that unusual paths behave as they do now.

For the descriptor I pass the root's own self record to put_record at pvd + 156. By then the second pass has completed it: the identifier is one zero byte, the directory flag is set, and data holds the root's sector and size. Those are the same values the hand-built record has today. The order matters, since the record has no extent before that pass, and the descriptor is already written after it.

A worked case shows that the packing keeps its result. Take a directory with 44 files whose identifiers are 12 characters long. The self and parent records take 34 bytes each, which makes 68, and each file record takes 33 + 12 + 1 = 46. After 43 files p is 68 + 1978 = 2046, and the last record would end at 2092, so it moves to 2048. The total of 2094 rounds up to 4096. If the directory starts at sector 18, its first byte is 36864, and the present second walk puts the last record at 38912. With the stored offset, start + r.offset is 36864 + 2048, which is again 38912, and the size is still 4096.

The file side is just as easy to check. Suppose next is 21 and the contents are an empty file followed by one of 3000 bytes. Today file_sector holds 21 for both, and the empty file's record gets sector 0 through a separate condition. With extents, the empty file has sector 0 and size 0, next stays at 21, and the second file has sector 21 and size 3000 and moves next to 23. The records end up the same. The copy of the empty file now aims at the start of the image, but it copies no bytes, so nothing there is touched.

Rounding up to whole sectors is also written out twice, once for directories and once for files, so sectors_for takes over both. place_records multiplies its result back by ISO_SECTOR, which gives a directory with only its self and parent records 2048 bytes, as before. The descriptor helper takes a byte offset and a type, and serves type 1, the extra types and type 255 alike. That also suits the tests that ask for a second descriptor of type 1 or for 64 extra ones of type 2.

All the new pieces can live in the unnamed namespace next to Record, and build() keeps its signature, so callers need no change. The keys and values of record_at, dir_sector and dir_size stay the same, including the rule that self and parent records, which have no path, are left out of record_at. Tests that reach into the image by those offsets should find the same bytes.

A test for this should pin the outcome, not the helpers. The most useful one builds a directory that spills into a second sector, as in the 44-file case, and checks that record_at for the last file lies exactly 2048 bytes after the directory's first byte and that the length byte there is 46. A second check can compare the sector and size fields at pvd + 156 with the root's self record, and a third can confirm that an empty file's record has sector 0 and size 0. All of these hold under the present code too, which is what I want from a rewrite that must not alter any output.

@@ -42,12 +42,19 @@
 // "NOTE.TXT;1" make 43, so the record takes 44; a one-byte identifier takes 34 with no padding.
 std::size_t record_length(std::size_t id_len) { return 33 + id_len + (id_len % 2 == 0 ? 1 : 0); }
 
+// Where a file or directory lies in the image: its first sector and its length in bytes.
+struct Extent {
+    std::uint32_t sector = 0;
+    std::uint32_t size = 0;
+};
+
 struct Record {
     std::string identifier;  // raw bytes; "\0" self, "\1" parent
-    std::uint32_t sector = 0;
-    std::uint32_t size = 0;
+    Extent data{};           // what the record points at, known once everything has its sectors
     bool directory = false;
     std::string path;  // the entry's path, empty for self and parent
+    std::size_t content = 0;   // for a file, the index of its contents
+    std::uint64_t offset = 0;  // start of the record, counted from the start of its directory
 };
 
 // Writes into a buffer that must already be large enough and zeroed: the padding byte and the
@@ -55,8 +62,8 @@
 void put_record(std::vector<std::uint8_t>& out, std::uint64_t at, const Record& r) {
     const std::size_t len = record_length(r.identifier.size());
     out[at] = static_cast<std::uint8_t>(len);
-    put_both_u32(out, at + 2, r.sector);
-    put_both_u32(out, at + 10, r.size);
+    put_both_u32(out, at + 2, r.data.sector);
+    put_both_u32(out, at + 10, r.data.size);
     out[at + 18] = 126;  // recording date: 2026-01-01 00:00:00, fixed for determinism
     out[at + 19] = 1;
     out[at + 20] = 1;
@@ -66,20 +73,33 @@
     std::copy(r.identifier.begin(), r.identifier.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 33));
 }
 
-// Bytes of a directory's records packed into sectors; records never cross a sector boundary.
-std::uint32_t directory_bytes(const std::vector<Record>& records) {
+// Rounds up: 3000 bytes take two sectors, an empty file none.
+std::uint32_t sectors_for(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>((bytes + ISO_SECTOR - 1) / ISO_SECTOR);
+}
+
+// Packs a directory's records into sectors, notes in each record where it starts, and returns the
+// bytes the directory takes. Records never cross a sector boundary. build() writes them at the
+// offsets noted here and has no packing rule of its own.
+std::uint32_t place_records(std::vector<Record>& records) {
     std::uint64_t p = 0;
-    for (const Record& r : records) {
+    for (Record& r : records) {
         const std::size_t len = record_length(r.identifier.size());
-        // With 2040 bytes used, a 44-byte record would end at 2084, so it moves to 2048. build()
-        // places records by the same rule, and the two must stay in step or records would spill
-        // into the next directory's sectors.
+        // With 2040 bytes used, a 44-byte record would end at 2084, so it moves to 2048.
         if (p % ISO_SECTOR + len > ISO_SECTOR) p = (p / ISO_SECTOR + 1) * ISO_SECTOR;
+        r.offset = p;
         p += len;
     }
     // Rounded up to whole sectors, so a directory holding just its self and parent records, 68
     // bytes, still takes 2048.
-    return static_cast<std::uint32_t>((p + ISO_SECTOR - 1) / ISO_SECTOR * ISO_SECTOR);
+    return sectors_for(p) * static_cast<std::uint32_t>(ISO_SECTOR);
+}
+
+// The seven bytes that open a volume descriptor of any type: type, identifier and version.
+void put_descriptor_header(std::vector<std::uint8_t>& out, std::uint64_t at, std::uint8_t type) {
+    out[at] = type;
+    std::copy_n("CD001", 5, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    out[at + 6] = 1;
 }
 
 }  // namespace
@@ -166,7 +186,7 @@
         const Dir& d = dirs_.at(path);
         // The self and parent records must be entries 0 and 1; the second pass fills them by index
         // and starts the children at 2.
-        std::vector<Record> rs{{std::string(1, '\0')}, {std::string(1, '\1')}};
+        std::vector<Record> rs{{std::string(1, '\0'), {}, true}, {std::string(1, '\1'), {}, true}};
         std::vector<std::string> names;
         for (const auto& name : d.dirs) names.push_back(name);
         for (const auto& [id, index] : d.files) names.push_back(id);
@@ -175,67 +195,50 @@
             // File identifiers always contain ";", so a directory named without one cannot be
             // confused with a file.
             const bool is_dir = std::find(d.dirs.begin(), d.dirs.end(), name) != d.dirs.end();
-            rs.push_back(Record{name, 0, 0, is_dir, join(path, is_dir ? name : strip_version(name))});
+            rs.push_back(Record{name, {}, is_dir, join(path, is_dir ? name : strip_version(name)),
+                                is_dir ? 0 : d.files.at(name)});
         }
-        layout.dir_size[path] = directory_bytes(rs);
+        layout.dir_size[path] = place_records(rs);
         layout.dir_sector[path] = next;
         next += layout.dir_size[path] / ISO_SECTOR;
         records[path] = std::move(rs);
     }
     // Files follow the directories, each starting on a sector of its own.
-    std::vector<std::uint32_t> file_sector(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        file_sector[i] = next;
-        // Rounds up: 3000 bytes take two sectors, an empty file none.
-        next += static_cast<std::uint32_t>((files_[i].size() + ISO_SECTOR - 1) / ISO_SECTOR);
+    std::vector<Extent> file_extent;
+    for (const auto& data : files_) {
+        // An empty file owns no sector; the next free one would be the start of whatever comes
+        // after it.
+        file_extent.push_back(Extent{data.empty() ? 0 : next, static_cast<std::uint32_t>(data.size())});
+        next += sectors_for(data.size());
     }
     const std::uint32_t total = next + pad_;
     auto& out = built.bytes;
     out.assign(std::uint64_t{total} * ISO_SECTOR, 0);
 
-    // Fill in sectors and sizes now that every place is known.
+    // Second pass: fill in the extents now that every place is known, and write the records.
+    const auto dir_extent = [&layout](const std::string& path) {
+        return Extent{layout.dir_sector[path], layout.dir_size[path]};
+    };
     for (auto& [path, rs] : records) {
-        // The root is its own parent.
-        const std::string parent = path.empty() ? path : parent_of(path);
-        rs[0].sector = layout.dir_sector[path];
-        rs[0].size = layout.dir_size[path];
-        rs[0].directory = true;
-        rs[1].sector = layout.dir_sector[parent];
-        rs[1].size = layout.dir_size[parent];
-        rs[1].directory = true;
-        const Dir& d = dirs_.at(path);
-        for (std::size_t i = 2; i < rs.size(); ++i) {
-            if (rs[i].directory) {
-                rs[i].sector = layout.dir_sector[rs[i].path];
-                rs[i].size = layout.dir_size[rs[i].path];
-            } else {
-                const std::size_t index = d.files.at(rs[i].identifier);
-                // An empty file owns no sector; its computed one would be the start of whatever
-                // comes next.
-                rs[i].sector = files_[index].empty() ? 0 : file_sector[index];
-                rs[i].size = static_cast<std::uint32_t>(files_[index].size());
-            }
-        }
-        std::uint64_t p = std::uint64_t{layout.dir_sector[path]} * ISO_SECTOR;
-        const std::uint64_t start = p;
+        rs[0].data = dir_extent(path);
+        // The root is its own parent: parent_of() gives the empty path for it too.
+        rs[1].data = dir_extent(parent_of(path));
+        for (std::size_t i = 2; i < rs.size(); ++i)
+            rs[i].data = rs[i].directory ? dir_extent(rs[i].path) : file_extent[rs[i].content];
+        const std::uint64_t start = std::uint64_t{layout.dir_sector[path]} * ISO_SECTOR;
         for (const Record& r : rs) {
-            const std::size_t len = record_length(r.identifier.size());
-            if ((p - start) % ISO_SECTOR + len > ISO_SECTOR) p = ((p - start) / ISO_SECTOR + 1) * ISO_SECTOR + start;
-            put_record(out, p, r);
+            put_record(out, start + r.offset, r);
             // Self and parent records have no path and are left out of the layout.
-            if (!r.path.empty()) layout.record_at[r.path] = p;
-            p += len;
+            if (!r.path.empty()) layout.record_at[r.path] = start + r.offset;
         }
     }
     for (std::size_t i = 0; i < files_.size(); ++i)
         std::copy(files_[i].begin(), files_[i].end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(std::uint64_t{file_sector[i]} * ISO_SECTOR));
+                  out.begin() + static_cast<std::ptrdiff_t>(std::uint64_t{file_extent[i].sector} * ISO_SECTOR));
 
     // Primary volume descriptor.
     const std::uint64_t pvd = 16 * ISO_SECTOR;
-    out[pvd] = 1;
-    std::copy_n("CD001", 5, out.begin() + pvd + 1);
-    out[pvd + 6] = 1;
+    put_descriptor_header(out, pvd, 1);
     // Identifier fields are padded with spaces, not zeros, and a label longer than 32 characters
     // is cut.
     std::fill_n(out.begin() + pvd + 8, 32, ' ');
@@ -245,21 +248,12 @@
     put_both_u16(out, pvd + 120, 1);
     put_both_u16(out, pvd + 124, 1);
     put_both_u16(out, pvd + 128, static_cast<std::uint16_t>(ISO_SECTOR));
-    // The descriptor embeds a copy of the root's record, so its sector and size must match the
-    // root's self record.
-    put_record(out, pvd + 156, Record{std::string(1, '\0'), layout.dir_sector[""], layout.dir_size[""], true});
+    // The descriptor embeds the root's self record, which the second pass has completed.
+    put_record(out, pvd + 156, records.at(std::string{}).front());
     out[pvd + 881] = 1;
-    for (std::size_t i = 0; i < extra_.size(); ++i) {
-        const std::uint64_t at = (17 + i) * ISO_SECTOR;
-        out[at] = extra_[i];
-        std::copy_n("CD001", 5, out.begin() + at + 1);
-        out[at + 6] = 1;
-    }
-    const std::uint64_t term = std::uint64_t{layout.terminator_sector} * ISO_SECTOR;
+    for (std::size_t i = 0; i < extra_.size(); ++i) put_descriptor_header(out, (17 + i) * ISO_SECTOR, extra_[i]);
     // Type 255 ends the descriptor set, so it has to come after the extra ones.
-    out[term] = 255;
-    std::copy_n("CD001", 5, out.begin() + term + 1);
-    out[term + 6] = 1;
+    put_descriptor_header(out, std::uint64_t{layout.terminator_sector} * ISO_SECTOR, 255);
     return built;
 }
 
